The terrain grid tests mostly check values well inside the allowed ranges. Slope refusals are pinned only for a vertex whose slope is 0, and transparent edge water only for one vertex on the left side. Sizes next to the clamp, walk cells beyond the last row and ground heights outside a group have no check. A fault at one of these limits could pass unnoticed. Please extend the existing tests to cover these limits, along with atlas indexes around the last cell and surface slots that are half empty. The terrain code must keep its present behaviour, and the existing expectations must stay.

The terrain grid takes input that can fall just outside what it supports: slopes, group sizes, atlas indexes, walk cells and world positions. The present tests touch most of these rules, but often with one comfortable value. A bound that is off by one, or that is applied on one axis only, would get through. I want checks that sit directly on the bounds, and I want no change in what the program does.

For slopes, the present checks look at a vertex after a refusal and find slope 0 and height 17. Slope 0 is also the value a vertex starts with, so a refusal that reset the slope would look the same as one that left it alone. The new checks put the vertex on layer 1 with slope 3, which is the last value that the condition `Slope <= 3` admits. The height is then 128. Refusing 4 and 0xFFFF must leave both slope 3 and height 128 in place.

I compare the end of the message for those two refusals as well. That shows it is the slope check that fires each time, and not some other failure. The value 0xFFFF is the largest that the 16-bit parameter holds, so it would also expose a comparison that treats the number as signed.

The sea test says that water on the floor's edge is transparent whatever its depth, but it tries only vertex (0, 1) at depth 100. That vertex lacks its left neighbour. A rule that forgot the top, right or bottom neighbour would still pass. I turn the check into a loop over one vertex on each side plus the corners (0, 0) and (3, 3), where two neighbours are missing at once.

The same loop also tries depth 10. For (3, 1) at depth 100 the expected colour is the full sea colour with alpha 0, exactly as today's check expects for (0, 1). At depth 10 the sea colour has not started to show, so the expected colour is white, again with alpha 0. I use `samePacked` for the shallow case because it comes from a computed mix, and I keep the exact comparison for the deep case. The position check confirms that y follows the water height and that x and z follow the vertex.

The ground record has the same kind of gap. The test fills one edge vertex and the inner vertex (1, 1), whose alpha stays at 1. Walking all sixteen vertices of the group costs little and states the rule completely: an index of 0 or 3 on either axis gives alpha 0, and the four inner vertices keep 1. A sampled list would do for the diffuse colour too, but the full walk also proves that no inner vertex is mistaken for an edge.

One more edge case belongs there. Someone can paint an edge vertex again after its alpha has been cleared. I set (3, 3) to opaque red and fill the record once more. The packed colour must be red with alpha 0, which shows that the rule applies at each fill and not just at the first one.

For the atlas, the limits are the cells around a row change and the end of the table. Index 31 is the last cell, with its corner at (0.875, 0.75). Index 32 is the first one past it. Without clamping, 32 would become column 0 of row 4, that is (0, 1), which is outside the texture. I expect (0.875, 0.75) for 31, 32 and 0xFFFF alike. Indexes 7 and 8 pin the step from the end of the first row, (0.875, 0), to the start of the second, (0, 0.25).

A surface slot consists of two words, a surface number and a cell, and either may be empty. The inline `eachSurfaceUV` passes over a slot when one of the two is `kEmpty`. The tile in this test has surface 3 with cell 9 in slot 1, so I can blank one word at a time. Both surfaces, 0 and 3, are reported at first. With word 5 empty only surface 0 remains, and the same holds with word 5 restored and word 1 empty. I go through `eachSurfaceUV` directly because that is where the skipping happens, and a small lambda keeps the three checks readable.

The size test uses 0 for a width and 200 for both axes. Neither tells whether the limit is 128 exactly or whether 129 slips through. I build groups with 128 and 129 on each axis in turn, and both must end with 128 tiles. There is one more vertex than there are tiles along an axis, so `XAxisSize` is 129 and the vertex at index 128 must exist and report that coordinate. I also check that an axis within the limits keeps its given size of 5 while the other one is raised from 0 to 1.

Walk cells deserve a check on the second axis because of how they are stored. The group keeps them column by column in one array, so in a group of one tile cell (1, 0) has index 1 × 2 + 0 = 2. An unchecked (0, 2) would compute 0 × 2 + 2, which is also 2. After `setMoveAble(1, 0, {2, 100})` a missing row check would therefore answer kind 2 for (0, 2), where the right answer is kind 3. Asking straight after that call makes the alias show, and 0xFFFF on both axes covers the far end.

For ground heights, the present checks away from the vertices lie strictly on one side of the tile's diagonal or the other. I add (96, 96), which is on the diagonal itself. The lower triangle gives 0.5 × 30 = 15, and the upper one gives 0.5 × 60 + 0.5 × (30 - 60) = 15. The answer is the same whichever triangle the code chooses, so the check guards the seam without fixing an arbitrary choice.

Outside the group the height should be 0, and the check must not pass merely because the nearest ground is already at 0. The far corner stands at 30, so positions 200 on either axis are meaningful. For the near side I first raise vertex (0, 0) to 10 and confirm that (0, 0) answers 10, then ask at -1 on each axis. I choose 200 and not a value just past 128 because it lies more than a whole tile outside, which makes the meaning clear.

I leave out a few inputs on purpose. Looking up a vertex or writing a walk cell outside the group may well be handled, but that contract still has to be checked in the implementation before a test fixes it. Everything I add rests on a rule that the tests or the class declarations already state. Should one of the new checks fail, the implementation should be examined before the expectation is touched.

@@ -99,6 +99,19 @@
     EXPECT_NE(text.find("TileVertex"), std::string::npos) << text;
     EXPECT_EQ(v.GetSlope(), 0);
     EXPECT_FLOAT_EQ(v.GetHeight(), 17);
+
+    // Slope 3 is the last one taken; on layer 1 it gives height 128. A refusal afterwards keeps
+    // both, for the first value past the limit as for the largest one the type holds.
+    v.SetLayer(1, 0, false);
+    v.SetSlope(3);
+    EXPECT_EQ(v.GetSlope(), 3);
+    EXPECT_FLOAT_EQ(v.GetHeight(), 128);
+    for (const std::uint16_t refused : {std::uint16_t(4), std::uint16_t(0xFFFF)}) {
+        const std::string again = failedCheck([&] { v.SetSlope(refused); });
+        EXPECT_TRUE(endsWith(again, "failed assertion Slope <= 3 && \"Slope must less than 4\"")) << again;
+        EXPECT_EQ(v.GetSlope(), 3) << refused;
+        EXPECT_FLOAT_EQ(v.GetHeight(), 128) << refused;
+    }
 
     struct Case {
         std::int16_t layer;
@@ -142,13 +155,23 @@
         EXPECT_EQ(record.position, Ogre::Vector3(64, c.depth, 64));
         EXPECT_EQ(record.normal, Ogre::Vector3::UNIT_Y);
     }
-    // On the floor's edge the water is transparent whatever its depth.
-    at(0, 1).SetSea(100, sea);
-    Kest::StandardVB edge{};
-    at(0, 1).GetVertexSeaBuffData(edge);
-    // The colour is the full sea colour, as for deep water inside the group; the edge changes
-    // alpha alone.
-    EXPECT_EQ(edge.colour, Kest::packColour(Ogre::ColourValue(sea.r, sea.g, sea.b, 0)));
+    // On the floor's edge the water is transparent whatever its depth. One vertex from each side
+    // misses one neighbour, the two corners miss two.
+    for (const auto& [x, y] : {std::pair{0, 1}, {1, 0}, {3, 1}, {1, 3}, {0, 0}, {3, 3}}) {
+        at(x, y).SetSea(100, sea);
+        Kest::StandardVB edge{};
+        at(x, y).GetVertexSeaBuffData(edge);
+        // The colour is the full sea colour, as for deep water inside the group; the edge changes
+        // alpha alone.
+        EXPECT_EQ(edge.colour, Kest::packColour(Ogre::ColourValue(sea.r, sea.g, sea.b, 0)))
+            << x << "," << y;
+        // At depth 10 the colour is still white, and alpha is 0 here instead of 0.2.
+        at(x, y).SetSea(10, sea);
+        at(x, y).GetVertexSeaBuffData(edge);
+        EXPECT_TRUE(samePacked(edge.colour, Kest::packColour(Ogre::ColourValue(1, 1, 1, 0))))
+            << x << "," << y;
+        EXPECT_EQ(edge.position, Ogre::Vector3(64.0f * x, 10, 64.0f * y));
+    }
 }
 
 TEST_F(Grid, EdgeVerticesKeepDiffuseAlphaZero)
@@ -162,6 +185,21 @@
     at(1, 1).GetVertexBuffData(record);
     EXPECT_FLOAT_EQ(at(1, 1).GetDiffuse().a, 1);
     EXPECT_EQ(record.position, Ogre::Vector3(64, 0, 64));
+
+    // The whole group: an index of 0 or 3 on either axis means a missing neighbour. The four
+    // vertices inside keep alpha 1.
+    for (int x = 0; x <= 3; ++x) {
+        for (int y = 0; y <= 3; ++y) {
+            const float alpha = x == 0 || x == 3 || y == 0 || y == 3 ? 0.0f : 1.0f;
+            at(x, y).GetVertexBuffData(record);
+            EXPECT_EQ(record.colour, Kest::packColour(Ogre::ColourValue(1, 1, 1, alpha))) << x << "," << y;
+            EXPECT_FLOAT_EQ(at(x, y).GetDiffuse().a, alpha) << x << "," << y;
+        }
+    }
+    // An edge vertex painted opaque again loses its alpha at the next fill, and only its alpha.
+    at(3, 3).SetDiffuse(Ogre::ColourValue(1, 0, 0, 1));
+    at(3, 3).GetVertexBuffData(record);
+    EXPECT_EQ(record.colour, Kest::packColour(Ogre::ColourValue(1, 0, 0, 0)));
 }
 
 TEST_F(Grid, NormalsComeFromDrawnTilesOnly)
@@ -294,6 +332,31 @@
     const auto& right = uvs.at(3); // cell 1 + 8 = 9: column 1, row 1
     EXPECT_FLOAT_EQ(right[3].x, 0.125f + 1.0f / 1024);
     EXPECT_FLOAT_EQ(right[3].y, 0.25f + 1.0f / 512);
+
+    // The last cell, the first index past it and the largest index share one corner. Unclamped, 32
+    // would be column 0 of a fifth row, outside the texture.
+    for (const std::uint16_t index : {std::uint16_t(31), std::uint16_t(32), std::uint16_t(0xFFFF)}) {
+        EXPECT_EQ(Tile::GetIndexUV(index), Ogre::Vector2(0.875f, 0.75f)) << index;
+    }
+    // Cell 7 ends the first row and cell 8 begins the second.
+    EXPECT_EQ(Tile::GetIndexUV(7), Ogre::Vector2(0.875f, 0));
+    EXPECT_EQ(Tile::GetIndexUV(8), Ogre::Vector2(0, 0.25f));
+
+    // A slot is drawn only with both of its words. Slot 1 holds surface 3 in word 1 and cell 9 in
+    // word 5; each is emptied in turn while the other stays.
+    const auto drawnSurfaces = [&tile] {
+        std::vector<std::uint16_t> drawn;
+        tile.eachSurfaceUV([&drawn](std::uint16_t surface, const std::array<Ogre::Vector2, 4>&) {
+            drawn.push_back(surface);
+        });
+        return drawn;
+    };
+    EXPECT_EQ(drawnSurfaces(), (std::vector<std::uint16_t>{0, 3}));
+    tile.setWord(5, TileSurface::kEmpty);
+    EXPECT_EQ(drawnSurfaces(), (std::vector<std::uint16_t>{0})) << "a surface without a cell";
+    tile.setWord(5, 9);
+    tile.setWord(1, TileSurface::kEmpty);
+    EXPECT_EQ(drawnSurfaces(), (std::vector<std::uint16_t>{0})) << "a cell without a surface";
 }
 
 TEST(Tiles, CliffNamesFromCornerLayersAndSlopes)
@@ -392,9 +455,26 @@
 {
     TileGroup narrow(0, 5, nullptr, nullptr);
     EXPECT_EQ(narrow.Width(), 1);
+    // Each axis is clamped alone: the 5 stays beside the raised 0, whichever axis has it.
+    EXPECT_EQ(narrow.Height(), 5);
+    TileGroup low(5, 0, nullptr, nullptr);
+    EXPECT_EQ(low.Width(), 5);
+    EXPECT_EQ(low.Height(), 1);
     TileGroup huge(200, 200, nullptr, nullptr);
     EXPECT_EQ(huge.Width(), 128);
     EXPECT_EQ(huge.Height(), 128);
+    // 128 is the largest size taken as given and 129 the first one cut. An axis has one vertex more
+    // than tiles, so the last vertex index is 128 in both cases.
+    for (const std::uint16_t size : {std::uint16_t(128), std::uint16_t(129)}) {
+        TileGroup wide(size, 1, nullptr, nullptr);
+        EXPECT_EQ(wide.Width(), 128) << size;
+        EXPECT_EQ(wide.XAxisSize(), 129) << size;
+        EXPECT_EQ(wide.GetTileVertex(128, 1)->X(), 128) << size;
+        TileGroup tall(1, size, nullptr, nullptr);
+        EXPECT_EQ(tall.Height(), 128) << size;
+        EXPECT_EQ(tall.YAxisSize(), 129) << size;
+        EXPECT_EQ(tall.GetTileVertex(1, 128)->Y(), 128) << size;
+    }
 
     TileGroup left(2, 9, nullptr, nullptr);
     // The right group takes the left one's last column, x = 2, as its own column 0, for the rows
@@ -432,6 +512,11 @@
     EXPECT_EQ(group.getMoveAble(2, 0).kind, 3);
     EXPECT_EQ(group.getMoveAble(1, 1).kind, 0);
     group.setMoveAble(1, 0, {2, 100});
+    // The cells lie column by column in one array, so without a check of the row (0, 2) would
+    // answer with the cell just set.
+    EXPECT_EQ(group.getMoveAble(1, 0).kind, 2);
+    EXPECT_EQ(group.getMoveAble(0, 2).kind, 3);
+    EXPECT_EQ(group.getMoveAble(0xFFFF, 0xFFFF).kind, 3);
     struct Case {
         float x, z;
         int kind;
@@ -464,6 +549,18 @@
     // in its tile: 0.75 × 60 + 0.25 × (30 - 60) = 37.5. The point before it is 0.25 along x: 0.25
     // × 30 = 7.5.
     EXPECT_FLOAT_EQ(slope.GetHeight(112, 80, 0), 37.5f);
+    // On the diagonal both triangles agree: 0.5 × 30 = 15 below, 0.5 × 60 + 0.5 × (30 - 60) = 15
+    // above.
+    EXPECT_FLOAT_EQ(slope.GetHeight(96, 96, 0), 15);
+
+    // Outside the group the ground is at 0. The nearest corners stand at 30 and 10, so a position
+    // pulled back to the border would show.
+    slope.GetTileVertex(0, 0)->SetHeight(10, false);
+    EXPECT_FLOAT_EQ(slope.GetHeight(0, 0, 0), 10);
+    for (const auto& [x, z] :
+         {std::pair{200.0f, 128.0f}, {128.0f, 200.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}}) {
+        EXPECT_FLOAT_EQ(slope.GetHeight(x, z, 0), 0) << x << "," << z;
+    }
 }
 
 TEST(TileGroups, NormalsAtTheGroupsEdgesStayInside)
